The frt_combo tests follow the chosen index through Click, but not the number attached to each entry. A window's Click handler usually needs that number, and the checks would not notice if it were wrong while Click is raised. Changing an entry's data after it was added is not checked either. Please cover both: what a handler reads as the chosen entry's data, for sets from code and for user picks, and that rewriting data affects one entry, leaves the choice alone and raises no Click. Reading data one past the last entry should be checked too.

The fixture counted_combo connects a lambda to Click that increments clicks and appends list_index() to index_seen. That proves the index is already in place when the signal runs. It says nothing about the entry's data, although frt_combo offers ItemData per entry next to ListIndex. A handler that reacts to a choice probably wants the number behind the text, so it reads item_data(list_index()) inside Click. That combination is the first thing I want to pin down.

The second gap is the write side. fill() passes the data 0, 12 and 7 through the two-argument add_item, so all the data in the fixture arrives together with its text. The class also has set_item_data and an add_item that takes only a text, and the checks here do not exercise either of them. A fault there, such as writing to the chosen entry instead of the entry named by the index, would go unnoticed.

I start with the handler, because most of the checks rest on it. A new list, data_seen, sits beside index_seen and receives the data of the chosen entry at the moment Click runs. Reading item_data after the set has returned would be simpler, but it would prove less. It could not tell a combo whose data is readable during the signal from one whose data is only right afterwards. The fixture already records index_seen inside the handler for the same reason, so I follow that pattern.

The handler has one edge case that I must respect. The row "back to none" goes from entry 1 to -1 and expects one Click, so the handler runs while list_index() is -1. The existing check on item_data(-1) expects a run_time_error, and an exception leaving a slot during signal delivery is something Qt does not support. The handler therefore reads data only when the index is at least 0. In that row clicks is 1, index_seen holds -1 and data_seen stays empty, and the empty list is itself a useful expectation.

For the sets from code I extend the existing data-driven test with one more column instead of writing a parallel test. Each row already names the entry before the set, the index to set and the expected number of clicks, so the expected data belongs beside them. I write the expected lists as literals and do not compute them through item_data(index) in the test body. A computed expectation would use the same function on both sides, and a wrong value could then agree with itself.

Take the row "to another", which goes from entry 0 to entry 2. Today the test sees one Click and an index_seen of 2, and it would pass even if the handler read the data of Cook at that moment. With the new column it must also see a data_seen of exactly 7, the number that fill() gives to Waiter. The row "from none" expects 12 for entry 1. The row "the same entry" raises no Click, so its list is empty.

The preparing set in that test also raises a Click when before is 0 or higher, which means data_seen would already hold a value from the preparation. I clear it together with index_seen, just before the set under test. The comparison of data_seen then runs for every row, while the comparison of index_seen stays under its condition on clicks. This is possible because the expected list covers the rows without data as well.

To judge a write I need to see the whole list, not just the entry that was written. A small helper in the fixture, all_data, collects item_data for every index from 0 to list_count() - 1. With it, one comparison shows both that the target changed and that its neighbours did not. Separate item_data comparisons in each test would work too, but they would be longer and would make it easy to forget an entry.

The write test has three rows: the first entry with nothing chosen, the last entry while the first is chosen, and the chosen entry itself. All of them write 31, a value that fill() does not use. In the second row the expected list is 0, 12, 31. A set_item_data that wrote to the chosen entry by mistake would give 31, 12, 7, and the comparison would fail. Each row also checks that list_index() and list_count() are unchanged and that clicks is still 0. The last check follows from the contract of the class, where Click belongs to setting ListIndex to another entry and to a user's pick.

A separate test covers an entry added with its text alone. A form can call add_item and then write the number at new_index(), which is defined as the entry added last. After fill(), a fourth entry makes new_index() 3, and the list must read 0, 12, 7, 31 once the write is done. Choosing that entry must then hand 31 to the Click handler. I do not assert what item_data gives before the write, because the class declaration does not promise a value for that case.

The user's path deserves the same check, and the existing test offers a good place for it. Its two picks both land on entry 0, so index_seen ends as 0, 0 and cannot show whether the second handler run saw current data. I write 4 to entry 0 between the picks and confirm that clicks is still 1. The final data_seen must then be 0, 4. The write happens before the list opens, so it does not interfere with the popup, and the existing checks on the index and the clicks stay as they are.

Finally, the refusal test reads item_data(-1) but not the other end of the list. With three entries, index 3 is the first invalid one above the range, and a bound that is wrong by one would show exactly there. I add that read with the same exception type. I leave writes outside the list alone, because the class declaration does not say what set_item_data does with such an index, and an expectation would be a guess. The opening comment of the file also gains a sentence about data, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks when frt_combo raises Click. Filling it, clearing it or adding through Qt's own addItem
  * choose nothing and raise nothing. A set from code raises Click before it returns, and only when
  * the chosen entry changes. A set or a data read outside the list throws run_time_error. A pick by
- * the user raises Click even for the entry already chosen.
+ * the user raises Click even for the entry already chosen. Writing an entry's data changes that
+ * entry only and raises nothing; a Click handler reads the chosen entry's data as last written.
  */
 #include "platform/run_time_error.h"
 #include "support/test_registry.h"
@@ -20,12 +21,16 @@
     frt_combo combo;
     int clicks = 0;
     QList<int> index_seen; // ListIndex as the Click handler saw it
+    QList<int> data_seen;  // ItemData of the chosen entry as the Click handler saw it
     counted_combo() {
         // The handler reads list_index while Click is being raised, so index_seen shows whether
         // the new index was already in place when the signal ran.
         QObject::connect(&combo, &frt_combo::Click, &combo, [this] {
             ++clicks;
             index_seen << combo.list_index();
+            // With no entry chosen there is no data to read, and item_data(-1) would throw here.
+            if (combo.list_index() >= 0)
+                data_seen << combo.item_data(combo.list_index());
         });
     }
     // Three entries carrying data 0, 12 and 7; afterwards list_count reads 3 and new_index reads
@@ -34,6 +39,14 @@
         combo.add_item(QStringLiteral("All Job Descriptions"), 0);
         combo.add_item(QStringLiteral("Cook"), 12);
         combo.add_item(QStringLiteral("Waiter"), 7);
+    }
+    // The data of every entry in list order, so that a write to one entry shows whether it
+    // touched another.
+    QList<int> all_data() const {
+        QList<int> data;
+        for (int i = 0; i < combo.list_count(); ++i)
+            data << combo.item_data(i);
+        return data;
     }
 };
 
@@ -61,12 +74,13 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("from none") << -1 << 1 << 1;
-        QTest::newRow("to another") << 0 << 2 << 1;
+        QTest::addColumn<QList<int>>("data_at_click");
+        QTest::newRow("from none") << -1 << 1 << 1 << QList<int>{12};
+        QTest::newRow("to another") << 0 << 2 << 1 << QList<int>{7};
         // Setting the entry already chosen raises nothing; a user's pick of that same entry does,
         // as the last test shows.
-        QTest::newRow("the same entry") << 1 << 1 << 0;
-        QTest::newRow("back to none") << 1 << -1 << 1;
+        QTest::newRow("the same entry") << 1 << 1 << 0 << QList<int>{};
+        QTest::newRow("back to none") << 1 << -1 << 1 << QList<int>{};
     }
     void a_set_to_another_entry_raises_click_inside_the_set() {
         QFETCH(int, before);
@@ -79,10 +93,13 @@
         // The counters are reset after the preparing set, so only the set under test is counted.
         c.clicks = 0;
         c.index_seen.clear();
+        c.data_seen.clear();
         c.combo.set_list_index(index);
         QCOMPARE(c.clicks, clicks); // counted before control returned from the set
         if (clicks > 0)
             QCOMPARE(c.index_seen, QList<int>{index});
+        QFETCH(QList<int>, data_at_click);
+        QCOMPARE(c.data_seen, data_at_click);
         QCOMPARE(c.combo.list_index(), index);
     }
 
@@ -93,7 +110,44 @@
         // set_list_index (the back-to-none row) but refused by item_data.
         QVERIFY_THROWS_EXCEPTION(run_time_error, c.combo.set_list_index(3));
         QVERIFY_THROWS_EXCEPTION(run_time_error, c.combo.item_data(-1));
+        QVERIFY_THROWS_EXCEPTION(run_time_error, c.combo.item_data(3));
         QCOMPARE(c.clicks, 0);
+    }
+
+    void a_data_write_changes_one_entry_and_raises_nothing_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("data_after");
+        QTest::newRow("the first, none chosen") << -1 << 0 << QList<int>{31, 12, 7};
+        QTest::newRow("the last, another chosen") << 0 << 2 << QList<int>{0, 12, 31};
+        QTest::newRow("the chosen entry") << 1 << 1 << QList<int>{0, 31, 7};
+    }
+    void a_data_write_changes_one_entry_and_raises_nothing() {
+        QFETCH(int, chosen);
+        QFETCH(int, index);
+        QFETCH(QList<int>, data_after);
+        counted_combo c;
+        c.fill();
+        if (chosen >= 0)
+            c.combo.set_list_index(chosen);
+        c.clicks = 0; // the preparing set does not count
+        c.combo.set_item_data(index, 31);
+        QCOMPARE(c.all_data(), data_after);
+        QCOMPARE(c.combo.list_index(), chosen);
+        QCOMPARE(c.combo.list_count(), 3);
+        QCOMPARE(c.clicks, 0);
+    }
+
+    void an_entry_added_by_text_alone_takes_its_data_at_new_index() {
+        counted_combo c;
+        c.fill();
+        c.combo.add_item(QStringLiteral("Baker"));
+        QCOMPARE(c.combo.new_index(), 3);
+        c.combo.set_item_data(c.combo.new_index(), 31);
+        QCOMPARE(c.all_data(), (QList<int>{0, 12, 7, 31}));
+        QCOMPARE(c.clicks, 0);
+        c.combo.set_list_index(c.combo.new_index());
+        QCOMPARE(c.data_seen, QList<int>{31});
     }
 
     void a_users_pick_raises_click_also_for_the_entry_already_chosen() {
@@ -106,6 +160,9 @@
         QTest::keyClick(&c.combo, Qt::Key_Down);
         QCOMPARE(c.combo.list_index(), 0);
         QCOMPARE(c.clicks, 1);
+        // New data for the chosen entry is no pick; the next Click handler run must read it.
+        c.combo.set_item_data(0, 4);
+        QCOMPARE(c.clicks, 1);
         // Picked again from the open list.
         c.combo.showPopup();
         QAbstractItemView* list = c.combo.view();
@@ -116,6 +173,7 @@
         QCOMPARE(c.combo.list_index(), 0);
         QCOMPARE(c.clicks, 2);
         QCOMPARE(c.index_seen, (QList<int>{0, 0}));
+        QCOMPARE(c.data_seen, (QList<int>{0, 4}));
     }
 };
 
